When the rate popup closes by itself after a star press, it disappears without a sound. Play the popup-hide sound there, once per closing, and not when the popup is already hidden. A new star press must also get its own full half second before the popup closes.

After a star press, `CloseRate` runs half a second later and hides the popup, either through `MenuManager::ClosePopUpMenu` or with `SetActive(false)`. Neither branch is followed by a sound here, so this way out is silent. `SoundManager` already offers `Play_PopUpHide`, so the natural place for the sound is directly after the popup closes. I assume `ClosePopUpMenu` does not play that sound itself, which still has to be checked.

The sound would expose a weakness in the timing. Each accepted press calls `Invoke("CloseRate", 0.5)` without cancelling an earlier pending call. Suppose five stars are pressed at 0 s, the check is refused at 0.3 s and three stars are pressed at 0.4 s. Today the first call probably finds `rateClicked` set again and closes the popup at 0.5 s, only 0.1 s after the second press. The second call then repeats the close at 0.9 s, and with the sound in place the player could hear it twice. With `CancelInvoke("CloseRate")` before the new `Invoke`, only the call at 0.9 s remains, so there is one close and one sound.

The popup can also be hidden by other means during the half second, since the back key closes popups through `MenuManager`. I therefore read `activeInHierarchy()` before closing and play the sound only if the popup was still showing. Reading it afterwards would not work, because the `SetActive(false)` branch has already hidden the object by then. The close itself still runs either way, so `MenuManager` gets the same call as today. If `ClosePopUpMenu` leaves the panel active during a closing animation, a back key pressed just before the delayed call could still be followed by the sound, and I accept that.

I considered remembering in a new member that the sound has played, but cancelling the stale call removes the cause and also gives the new stars their full display time. A test should press a star, let half a second pass and expect the popup closed and `PopUpHide` played once. A second test should refuse the check, press again before the first delay ends and expect the popup to stay open until half a second after the second press. A third should hide the popup early and expect no hide sound from the delayed call.

@@ -92,6 +92,9 @@
           PlayerPrefs::Save();
         });
   }
+  // A close left over from a press before a refused check would cut this one short and be heard as
+  // a second closing.
+  CancelInvoke("CloseRate");
   // Half a second leaves the lit stars visible; CloseRate then tries again every 0.25 s while the
   // check is asking.
   Invoke("CloseRate", 0.5);
@@ -104,8 +107,13 @@
     return;
   }
   if (!rateClicked) return;  // the check said no: the popup stays for another try
+  // Read before closing, which may hide the object at once. The back key can have hidden the popup
+  // during the delay; then there is no closing left to hear.
+  const bool wasShowing = gameObject()->activeInHierarchy();
   if (MenuManager* mm = MenuManager::instance.get()) mm->ClosePopUpMenu(gameObject());
   else gameObject()->SetActive(false);
+  if (!wasShowing) return;
+  if (SoundManager* sm = SoundManager::Instance()) sm->Play_PopUpHide(0);
 }
 
 void Rate::NoThanks() {
